The reading-error wording tests leave three things loose. The strict cases check only the kind of error, not which member it is blamed on. The malformed times are never matched with the fault they stand for, and one that the reader accepted would be skipped silently. The whole list of errors is worded only in Spanish and Hebrew.

Please make each strict case and each malformed time state fully what it expects. Check in every catalog language that paths, names and found values stay code, and that date reasons match the bare parser error's wording. A broken translation or a misplaced error should fail here.

The strict table pairs a JSON text with an error id, and `every_kind` compares only that id. An error is more than its id, though: it also carries the path that tells the reader where to look. If the unknown variant `High` were blamed on `kind` instead of `severity`, the row in the table would still pass. The exact sentence in a later test covers that one row, but the enum rows on `kind` have no such backup.

The malformed times are looser still. The loop reads each one through `security_event_from_json` and pushes the error only if there is one. The comment there admits that an accepted time raises no failure on the spot and shows up later as an uncovered catalog key. That later failure names a key and not the time that caused it, so whoever reads it has to work backwards.

There is also a fault the key coverage cannot catch at all. The first test gathers ids into a set, and a set does not remember which input gave which id. If month 13 were reported as a bad time of day and hour 24 as a bad date, both keys would still be in the set and the test would pass. Only a pairing of each time with its fault can tell those two apart.

The third gap is language. The comment above `Case` says the whole list is worded in Spanish and Hebrew, while the catalog has sixteen languages. The wording header promises that the path comes first as code in every language and that names, variants and found values stay code too. A translation that lost a placeholder in one of the other languages would go unnoticed by that list.

For the strict rows I add a third field, `member`, which holds the key at the head of the error's path. It is empty when the error concerns the whole text or the whole record. I compare only the outermost step and not the full `path_text`, because a fault inside an enum object such as `{"hash":1}` could reasonably carry a further step. What matters in the table is that the error lands on `kind`.

Take `{"name":7}` as an example. Under the present lines the row passes as soon as the id is `json.read.expected`, whatever the path says. Under the new lines the head of the path must also be `name`. The first row, which lacks `location`, expects an empty member, because a missing key belongs to the record and its name travels as an argument.

For the times I want a named table, `kTimes`, that pairs each text with an `Rfc3339ReadError`. I compare the error's `reason` argument with `rfc3339_error_id` of that enumerator and do not spell the catalog ids out, because that function already owns the mapping. The enumeration has seven values and there are seven times, one for each, so the pairing is complete.

With `2016-12-30T23:59:60Z`, the present loop pushes whatever error comes back, or nothing. The new loop first requires a refusal, then requires the path to start at `time`, and then requires the reason to be the id for `LeapSecond`. The check on `is_err` stays an `EXPECT` followed by `continue`, because `every_kind` returns a vector and an `ASSERT` needs a function returning void.

The coverage test and the language test both need the ids that wording an error looks up: its own id, plus the values of the found, wanted and reason arguments. That selection stands inline in the first test today. I move it into `catalog_ids`, so the two tests cannot drift apart on which arguments hold ids. The set receives the same entries as before.

The language test goes over `all_langs()` and words every error from `every_kind`. Each sentence must start with `path_text` of its path, must be longer than that path, and must contain none of the ids it was built from. I do not extend the search for leftover English words to the other languages. Many of them share short words with English, so that check would probably raise false alarms, and in English itself it makes no sense.

A missing translation falls back to Spanish, so this test does not prove that a language has its own text for every key. It proves that whatever is shown is a worded sentence with the code intact. For the code itself I use two errors whose sentences are already pinned elsewhere in Spanish. The unknown variant must show `severity`, `High` and all four severity names in backticks, and the nested missing key must show `serial`. For `word_at` I pass line 31 and column 74, which no other part of that sentence contains, so finding both numbers shows that both arguments arrived.

The date test gains a comparison between the two `word` overloads. A refused time inside an event is worded from the reason id, while a bare `Rfc3339ReadError` is worded by its own overload. In each language the record's sentence must contain the bare reason and the time as written, in backticks. For `2026-01-01T00:00:00+0100` in Spanish that is the phrase about the missing offset, which the exact sentence there already shows. The other six times and the other languages get the same guarantee without my copying out translations.

One path shape still lacks an exact sentence, and another has one only for a hand-built error. One is a path that starts with a record type, which should read "`EnrollResponse`: missing key `serial`" in English, following the form the wording header gives. The other is an empty path, where the sentence has to stand alone without a stray colon. The first strict row serves for that one and gives "missing key `location`".

Nothing outside the tests has to change, and every existing assertion stays. The comment about accepted times being noticed later becomes false, so it goes, and the explanation of the two unusual times moves to the table that now holds them. The file also names `std::array` and `std::string_view` directly, so I include their headers and no longer lean on other headers for them.

@@ -1,12 +1,15 @@
 // Every kind of reading error the records and the date parser report, worded
 // through the catalog: in Spanish and Hebrew with no English word left, the
-// path and the names as code, and in English as the words say it.
+// path and the names as code in every catalog language, and in English as the
+// words say it.
 #include "vorlandmere/records/wording.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorlandmere/records/codecs.hpp"
@@ -19,28 +22,30 @@
 // holds JSON texts a detection reader must refuse; every_kind turns them into errors, then adds
 // hand-built ones and errors from malformed dates. The first test words that whole list in Spanish
 // and Hebrew and compares the ids it met with the Spanish catalog, so a new json. or date. key
-// there fails until a case uses it. The other two tests compare exact sentences and paths.
+// there fails until a case uses it. The second words the list in every catalog language and looks
+// for the code in it. The others compare exact sentences and paths, and the reasons of dates.
 struct Case {
-    const char* text;  // a JSON text read as a detection, strict
-    const char* id;    // the error it gives
+    const char* text;    // a JSON text read as a detection, strict
+    const char* id;      // the error it gives
+    const char* member;  // the outermost key of its path, empty for an error of the whole text
 };
 
 // The id is that of the fault the reader reports first, so a row may hold others:
 // {"name":"x","name":"y"} also lacks the remaining keys, yet the repeated name is what must come
 // back.
 const Case kStrict[] = {
-    {R"({"name":"x","kind":"hash","severity":"high","category":"c"})", "json.read.missing_key"},
-    {R"({"name":"x","name":"y"})", "json.read.duplicate_key"},
-    {R"({"name":"x","kind":"hash","severity":"High","category":"c","location":null})", "json.read.unknown_variant"},
-    {R"({"name":7})", "json.read.expected"},
-    {R"(["x","hash","high","c",[],1])", "json.read.values_exactly_more"},
-    {R"(["x","hash"])", "json.read.values_exactly"},
-    {R"({"name":"x","kind":{},"severity":"high","category":"c","location":null})", "json.read.enum_empty"},
-    {R"({"name":"x","kind":{"hash":null,"rule":null},"severity":"high","category":"c","location":null})", "json.read.enum_many"},
-    {R"({"name":"x","kind":{"hash":1},"severity":"high","category":"c","location":null})", "json.read.enum_not_null"},
-    {R"({"name":"x","kind":["hash"],"severity":"high","category":"c","location":null})", "json.read.expected"},
-    {"{\"name\":", "json.read.syntax"},
-    {"\xEF\xBB\xBF{}", "json.read.bom"},
+    {R"({"name":"x","kind":"hash","severity":"high","category":"c"})", "json.read.missing_key", ""},
+    {R"({"name":"x","name":"y"})", "json.read.duplicate_key", ""},
+    {R"({"name":"x","kind":"hash","severity":"High","category":"c","location":null})", "json.read.unknown_variant", "severity"},
+    {R"({"name":7})", "json.read.expected", "name"},
+    {R"(["x","hash","high","c",[],1])", "json.read.values_exactly_more", ""},
+    {R"(["x","hash"])", "json.read.values_exactly", ""},
+    {R"({"name":"x","kind":{},"severity":"high","category":"c","location":null})", "json.read.enum_empty", "kind"},
+    {R"({"name":"x","kind":{"hash":null,"rule":null},"severity":"high","category":"c","location":null})", "json.read.enum_many", "kind"},
+    {R"({"name":"x","kind":{"hash":1},"severity":"high","category":"c","location":null})", "json.read.enum_not_null", "kind"},
+    {R"({"name":"x","kind":["hash"],"severity":"high","category":"c","location":null})", "json.read.expected", "kind"},
+    {"{\"name\":", "json.read.syntax", ""},
+    {"\xEF\xBB\xBF{}", "json.read.bom", ""},
 };
 
 // An event whose time is `time`; the time is read first.
@@ -48,6 +53,34 @@
     // The time is pasted in without JSON escaping, so callers may pass only text free of quotes
     // and backslashes.
     return R"({"time":")" + time + R"(","source":"realtime","path":"/x","detections":[],"action":"blocked"})";
+}
+
+struct TimeCase {
+    const char* time;         // an event's time that must be refused
+    Rfc3339ReadError reason;  // what the date parser finds wrong in it
+};
+
+// One time for each reason. 9999-12-31T23:59:59-00:01 lies one minute behind UTC and so falls at
+// 00:00:59 in the year 10000; 2016-12-30T23:59:60Z has a second 60 on a day that ends no month.
+const TimeCase kTimes[] = {
+    {"2026-13-01T00:00:00Z", Rfc3339ReadError::Date},
+    {"2026-01-01T24:00:00Z", Rfc3339ReadError::Time},
+    {"2026-01-01T00:00:00.Z", Rfc3339ReadError::Fraction},
+    {"2026-01-01T00:00:00+0100", Rfc3339ReadError::Offset},
+    {"2026-01-01T00:00:00Zx", Rfc3339ReadError::Trailing},
+    {"9999-12-31T23:59:59-00:01", Rfc3339ReadError::YearRange},
+    {"2016-12-30T23:59:60Z", Rfc3339ReadError::LeapSecond},
+};
+
+// The key at the head of the error's path, empty when there is no path.
+std::string outermost(const json::Error& e) { return e.path.empty() ? std::string() : e.path.front().name; }
+
+// The catalog ids that wording the error looks up: its own, then those its arguments hold.
+std::vector<std::string> catalog_ids(const json::Error& e) {
+    std::vector<std::string> ids{std::string(e.id)};
+    for (const auto& [name, value] : e.args)
+        if (name == json::kFoundArg || name == json::kWantedArg || name == json::kReasonArg) ids.push_back(value);
+    return ids;
 }
 
 // The list is never empty, since the hand-built errors are appended whatever the readers return;
@@ -62,6 +95,7 @@
         // a function returning void.
         if (!d.is_err()) continue;
         EXPECT_EQ(d.error().id, c.id) << c.text;
+        EXPECT_EQ(outermost(d.error()), c.member) << c.text;
         out.push_back(d.error());
     }
     // The kinds that only other readers give, built as they build them.
@@ -97,16 +131,14 @@
         out.push_back(json::error("json.read.expected", {{"found", std::string(found)}, {"value", "\"x\""},
                                                          {"wanted", "json.found.string"}}));
     // Dates, inside a record and alone.
-    for (const char* time : {"2026-13-01T00:00:00Z", "2026-01-01T24:00:00Z", "2026-01-01T00:00:00.Z",
-                             "2026-01-01T00:00:00+0100", "2026-01-01T00:00:00Zx", "9999-12-31T23:59:59-00:01",
-                             "2016-12-30T23:59:60Z"}) {
+    for (const TimeCase& c : kTimes) {
         // Going through the record reader gives the error its real path and reason.
-        // 9999-12-31T23:59:59-00:01 lies one minute behind UTC and so falls at 00:00:59 in the
-        // year 10000; 2016-12-30T23:59:60Z has a second 60 on a day that ends no month.
-        auto t = security_event_from_json(event_at(time));
-        // A time the reader accepts adds nothing and raises no failure here; it shows later, as an
-        // uncovered key, if no other case gives the same date. id.
-        if (t.is_err()) out.push_back(t.error());
+        auto t = security_event_from_json(event_at(c.time));
+        EXPECT_TRUE(t.is_err()) << c.time;
+        if (!t.is_err()) continue;
+        EXPECT_EQ(outermost(t.error()), "time") << c.time;
+        EXPECT_EQ(t.error().arg(json::kReasonArg), rfc3339_error_id(c.reason)) << c.time;
+        out.push_back(t.error());
     }
     return out;
 }
@@ -117,9 +149,7 @@
     // error's kind or as the kind of what it found or wanted.
     std::set<std::string, std::less<>> worded;
     for (const json::Error& e : errors) {
-        worded.emplace(e.id);
-        for (const auto& [name, value] : e.args)
-            if (name == json::kFoundArg || name == json::kWantedArg || name == json::kReasonArg) worded.emplace(value);
+        for (const std::string& id : catalog_ids(e)) worded.insert(id);
     }
     worded.emplace("json.read.place");  // by `word_at`, below
     for (const auto& [key, text] : i18n::parse_catalog(i18n::builtin_catalog_text(i18n::Lang::Es)))
@@ -142,6 +172,31 @@
         const std::string placed = word_at(lang, errors.front(), 3, 7);
         EXPECT_NE(placed.find('3'), std::string::npos) << placed;
         EXPECT_TRUE(testing::reader_english_words(placed).empty()) << placed;
+    }
+}
+
+TEST(ReadingErrorWords, EveryLanguageKeepsPathAndNamesAsCode) {
+    const std::vector<json::Error> errors = every_kind();
+    auto variant = detection_from_json(R"({"name":"x","kind":"hash","severity":"High","category":"c","location":null})");
+    ASSERT_TRUE(variant.is_err());
+    const json::Error missing =
+        json::at_key("bundles", json::at_index(0, json::error("json.read.missing_key", {{"name", "serial"}})));
+    for (i18n::Lang lang : i18n::all_langs()) {
+        SCOPED_TRACE(std::string(i18n::lang_code(lang)));
+        for (const json::Error& e : errors) {
+            const std::string text = word(lang, e);
+            const std::string path = path_text(e.path);
+            EXPECT_TRUE(text.starts_with(path)) << text;
+            EXPECT_GT(text.size(), path.size()) << text;
+            // An id that no catalog words is shown as it is.
+            for (const std::string& id : catalog_ids(e)) EXPECT_EQ(text.find(id), std::string::npos) << text;
+        }
+        const std::string unknown = word(lang, variant.error());
+        for (std::string_view code : {"`severity`", "`High`", "`low`", "`medium`", "`high`", "`critical`"})
+            EXPECT_NE(unknown.find(code), std::string::npos) << code << " is not in: " << unknown;
+        const std::string placed = word_at(lang, missing, 31, 74);
+        for (std::string_view part : {"`serial`", "31", "74"})
+            EXPECT_NE(placed.find(part), std::string::npos) << part << " is not in: " << placed;
     }
 }
 
@@ -159,6 +214,13 @@
     json::Error nested = json::at_key("bundles", json::at_index(0, json::error("json.read.missing_key", {{"name", "serial"}})));
     EXPECT_EQ(word(i18n::Lang::Es, nested), "`bundles`[0]: falta la clave `serial`");
     EXPECT_EQ(word(i18n::Lang::He, nested), "`bundles`[0]: המפתח `serial` חסר");
+    // A record's type is a step like a key. Without any step the sentence stands alone.
+    json::Error named = json::at_record("EnrollResponse", json::error("json.read.missing_key", {{"name", "serial"}}));
+    EXPECT_EQ(word(i18n::Lang::En, named), "`EnrollResponse`: missing key `serial`");
+    auto bare = detection_from_json(kStrict[0].text);
+    ASSERT_TRUE(bare.is_err());
+    EXPECT_EQ(path_text(bare.error().path), "");
+    EXPECT_EQ(word(i18n::Lang::En, bare.error()), "missing key `location`");
     // The index follows its key without a separator and the next key adds a dot. The repeated name
     // c is an argument of the error, not a step, so it stays out of the path.
     json::Error deep = json::at_key("a", json::at_index(2, json::at_key("b", json::error("json.read.duplicate_key", {{"name", "c"}}))));
@@ -175,6 +237,17 @@
     EXPECT_EQ(word(i18n::Lang::Es, t.error()),
               "`time`: la fecha y hora `2026-01-01T00:00:00+0100` no es válida: falta el desfase respecto a UTC "
               "(Z o ±HH:MM) o no es válido");
+    // In every language the record's sentence holds the time as written and the very words that the
+    // parser's bare error gets.
+    for (const TimeCase& c : kTimes) {
+        auto refused = security_event_from_json(event_at(c.time));
+        ASSERT_TRUE(refused.is_err()) << c.time;
+        for (i18n::Lang lang : i18n::all_langs()) {
+            const std::string text = word(lang, refused.error());
+            EXPECT_NE(text.find("`" + std::string(c.time) + "`"), std::string::npos) << text;
+            EXPECT_NE(text.find(word(lang, c.reason)), std::string::npos) << text;
+        }
+    }
     // This overload gets the parser's bare error, so no path or value stands before the reason.
     EXPECT_EQ(word(i18n::Lang::En, Rfc3339ReadError::LeapSecond), "a leap second other than at the end of a UTC month");
 }
